The code that locates and calls the crypto engine is harder to follow than its job requires. `LibraryPath` reports through a bool, an out-parameter and a `tooLong` flag set in two branches, and `kMaxFolder` is 260 although the longest accepted folder has 259 characters. `AES_CBC_Decode` mixes two checks on whether the engine can be called with the call itself. Simplify this so that the folder limit reads as the real limit and each step can be understood alone. Accepted folders, load paths, log messages and return codes must stay exactly as they are.

`LibraryPath` does three jobs in one body: it reads the `CryptoLibraryPath` value, decides whether the folder is too long, and joins the folder with `kFileName`. Its outcome is spread over a returned bool, the string behind the `path` pointer and the local flag `tooLong`. To know what a given registry state produces, a reader has to follow the flag through two nested conditions and then check what `path` holds at that moment.

The flag exists because a folder can turn out too long in two ways. According to the `Registry` contract, a wide read with a small output size goes through an internal buffer of 512 characters. Text that fits this buffer but not the caller's output is cut and the read succeeds, while a larger value fails with `ERROR_MORE_DATA`. Both cases must be refused, so I keep both tests, but each of them can return at once instead of setting a variable that is examined later.

The limit is the second source of confusion. `kMaxFolder` is 260, yet a folder of 260 characters is refused, because the test is `path->size() >= kMaxFolder`. The log call then passes `kMaxFolder - 1` to print the real limit. I set the constant to 259, so that its name is true, the comparison becomes `> kMaxFolder`, and the message takes the constant directly. The buffer has to stay at 261 characters, so its size becomes `kMaxFolder + 2`: one extra character to detect a cut value, and one for the terminator.

For the result I use `std::optional<std::wstring>`. There are three outcomes: no folder configured, a usable folder, and a folder that must be refused. An empty string already means that the bare file name goes to the loader, so it cannot also stand for a refusal. An empty optional expresses the refusal without a second output channel. Keeping the bool with the pointer would also work, but it would leave the caller declaring a string only to have it filled in.

I split the reading into `ConfiguredFolder` and leave the logging and the joining in `LibraryPath`. `ConfiguredFolder` returns an empty string when the key does not open or when the read fails for any reason other than `ERROR_MORE_DATA`, which matches the present behaviour, where `path` stays empty in those cases. The `Registry` object now goes out of scope before the refusal is logged. The message does not depend on the key, so this makes no difference to a caller.

A short value shows the ordinary case. With `/opt/engine`, the present code copies the text into `path`, finds 11 characters, appends a slash and gives `/opt/engine/Qoru.DLL`. Under the new code `ConfiguredFolder` returns `/opt/engine` and `LibraryPath` appends the same slash and the same name. With `/opt/engine/` the slash is already there, so neither version adds a second one. With no value at all, both give `Qoru.DLL`.

The boundary deserves the most care, since the constant and the comparison change together. For a folder of 259 characters, the present test is 259 >= 260, which is false, and the new test is 259 > 259, also false, so the folder is accepted. For 260 characters, the tests are 260 >= 260 and 260 > 259, and both refuse it. A folder of 300 characters is cut to 260 by the read, because the output size is still 261, and is refused in the same way. A folder of 600 characters exceeds the registry wrapper's own buffer, so the read fails with `ERROR_MORE_DATA` and the result is again a refusal. In each refusal the message prints 259.

`AES_CBC_Decode` has a similar mixture on a smaller scale. It checks the library handle, logs, returns `kNotCallable`, then fetches the table entry, checks it, logs and returns `kNotCallable` again, and only then forwards its arguments. Whether an export can be called is a question about the binding, not about this cipher. I move it to `BoundExport`, which takes an index into the table and returns the `FARPROC`, or null after logging the reason. The forwarder then needs a single null check and a single `return kNotCallable`.

I considered making `BoundExport` a template that also casts to the export's type. With one forwarder that adds machinery without much gain, and returning `FARPROC` keeps the cast beside the call whose signature it has to match. Casting a null result still gives a null function pointer, which the present code already relies on when an entry is missing. The name in the second message comes from `kExports[index]`, so the text for this export is unchanged.

The memory ordering must survive the move. The handle is still loaded with `memory_order_acquire` before the table entry is read, and `Initialize` still fills the table before it stores the handle with `memory_order_release`. I read the entry once into a local variable, so that the value checked is the value returned. The order of the checks also stays: an unloaded library produces the message about calling `Qoru::Initialize`, not the one about a missing function.

`Initialize` needs only a small adjustment: it receives the optional, returns false when it is empty, and passes `path->c_str()` to `LoadLibraryGuardedW`. The locking, the binding loop and the publication of the handle are untouched. A refused folder still returns before the loader is called, so a later call can try again after the setting has been corrected. The only new header is `<optional>`; the public functions keep their signatures, so callers such as the registry decryption code need no change.

Tests should pin down the boundary on both sides: a folder of 259 characters that holds the library loads, and one of 260 is refused with the level 2 message naming 259. A value above 512 characters is worth its own case, because it takes the `ERROR_MORE_DATA` route. For the forwarder, a call before `Initialize` and a call against a library without the export should both return `kNotCallable`, each with its own level 1 message. Such tests should pass equally before and after this work, which is the property I want from it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kSettingsKey = "software\\quillon\\quorrel enterprise server\\dispatcher";
 constexpr const wchar_t* kFileName = L"Qoru.DLL";
-constexpr unsigned kMaxFolder = 260;
+// The longest folder that is taken, in characters without the terminator.
+constexpr unsigned kMaxFolder = 259;
 
 // The engine's exports, bound in this order.
 constexpr std::array<const char*, 45> kExports = {
@@ -49,32 +51,50 @@
 std::atomic<HMODULE> library{nullptr};
 std::mutex loading;
 
-// The folder of "CryptoLibraryPath" joined with the file name; the bare file
-// name when the key or the value is missing or empty. False, after logging,
-// when the folder is too long to be taken whole: a cut folder would load a
-// library from somewhere else.
-bool LibraryPath(std::wstring* path) {
-  path->clear();
+// The folder of "CryptoLibraryPath"; empty when the key or the value is
+// missing or empty. No value when the folder is too long to be taken whole: a
+// cut folder would load a library from somewhere else.
+std::optional<std::wstring> ConfiguredFolder() {
   Registry settings(kSettingsKey, false, false);
-  // One character more than a folder may have, to see a value that was cut.
-  wchar_t folder[kMaxFolder + 1] = {};
-  bool tooLong = false;
-  if (settings.Open(false)) {
-    if (settings.GetStringW(L"CryptoLibraryPath", folder, kMaxFolder + 1)) {
-      *path = folder;
-      tooLong = path->size() >= kMaxFolder;
-    } else {
-      tooLong = settings.LastError() == static_cast<LONG>(ERROR_MORE_DATA);
-    }
+  if (!settings.Open(false)) return std::wstring();
+  // Room for the terminator and for one character more than a folder may
+  // have, to see a value that was cut.
+  wchar_t folder[kMaxFolder + 2] = {};
+  if (!settings.GetStringW(L"CryptoLibraryPath", folder, kMaxFolder + 2)) {
+    if (settings.LastError() == static_cast<LONG>(ERROR_MORE_DATA)) return std::nullopt;
+    return std::wstring();
   }
-  if (tooLong) {
+  std::wstring found = folder;
+  if (found.size() > kMaxFolder) return std::nullopt;
+  return found;
+}
+
+// The configured folder joined with the file name; the bare file name when
+// there is no folder. No value, after logging, when the folder is too long.
+std::optional<std::wstring> LibraryPath() {
+  std::optional<std::wstring> path = ConfiguredFolder();
+  if (!path) {
     FoundationLogMessage(2, "{%s} CryptoLibraryPath is longer than %u characters",
-                         "Qoru::Initialize", kMaxFolder - 1);
-    return false;
+                         "Qoru::Initialize", kMaxFolder);
+    return std::nullopt;
   }
   if (!path->empty() && path->back() != L'/') *path += L'/';
   *path += kFileName;
-  return true;
+  return path;
+}
+
+// The table's entry `index`, for the caller to cast to the export's type;
+// null, after logging, when the library is not loaded or lacks the export.
+FARPROC BoundExport(std::size_t index) {
+  if (library.load(std::memory_order_acquire) == nullptr) {
+    FoundationLogMessage(1, "Qoru.dll is not initialized. Please call Qoru::Initialize.");
+    return nullptr;
+  }
+  FARPROC function = table[index];
+  if (function == nullptr) {
+    FoundationLogMessage(1, "Function %s not found in Qoru.dll.", kExports[index]);
+  }
+  return function;
 }
 
 }  // namespace
@@ -83,9 +103,9 @@
   if (library.load(std::memory_order_acquire) != nullptr) return true;
   std::lock_guard<std::mutex> hold(loading);
   if (library.load(std::memory_order_relaxed) != nullptr) return true;
-  std::wstring path;
-  if (!LibraryPath(&path)) return false;
-  HMODULE module = LoadLibraryGuardedW(path.c_str());
+  const std::optional<std::wstring> path = LibraryPath();
+  if (!path) return false;
+  HMODULE module = LoadLibraryGuardedW(path->c_str());
   if (module == nullptr) return false;
   for (std::size_t i = 0; i < kExports.size(); ++i) table[i] = GetProcAddress(module, kExports[i]);
   library.store(module, std::memory_order_release);
@@ -95,15 +115,8 @@
 int AES_CBC_Decode(const std::uint8_t* key, int keyLength, int blockLength,
                    const std::uint8_t* iv, ReadInput readInput, ByteBuffer* readContext,
                    WriteOutput writeOutput, ByteBuffer* writeContext) {
-  if (library.load(std::memory_order_acquire) == nullptr) {
-    FoundationLogMessage(1, "Qoru.dll is not initialized. Please call Qoru::Initialize.");
-    return kNotCallable;
-  }
-  auto function = reinterpret_cast<AES_CBC_DecodeFunction>(table[kAesCbcDecode]);
-  if (function == nullptr) {
-    FoundationLogMessage(1, "Function %s not found in Qoru.dll.", kExports[kAesCbcDecode]);
-    return kNotCallable;
-  }
+  auto function = reinterpret_cast<AES_CBC_DecodeFunction>(BoundExport(kAesCbcDecode));
+  if (function == nullptr) return kNotCallable;
   return function(key, keyLength, blockLength, iv, readInput, readContext, writeOutput,
                   writeContext);
 }
